The test of a save that fails half way has the database refuse just CVN_FPP. It proves a rollback only if another key is written before that one, and nothing guarantees this order. A save that keeps some of the three values after a failure could therefore go unnoticed. The tests should catch such a partial save whichever key is written first, including on a database with no stored CVN values.

ASaveThatFailsHalfWayStoresNoneOfTheThree stores CVN_MODEL as 0 and installs a trigger that aborts the insert of CVN_FPP. Its comment concludes that CVN_MODEL must keep 0 because the whole save rolls back. That conclusion holds only if the save writes CVN_MODEL before CVN_FPP. If CVN_FPP is the first write, the abort happens before anything has changed, and CVN_MODEL keeps 0 even when the save uses no transaction at all.

Take a save without a transaction that writes CVN_FPP, then CVN_MEP, then CVN_MODEL, with FPP at 4. Under the present trigger the first insert aborts and the table still holds only CVN_MODEL with 0, which is exactly what the comment expects, so the defect passes. If CVN_MEP is refused instead, CVN_FPP with 4 is already in the table when the abort comes, and a check for an empty result from Stored() fails. With the transactional save that ISiteSettings promises, where either all values are stored or none, the same refusal leaves no rows and the check passes.

I therefore add a second case that refuses CVN_MEP and keep the one that refuses CVN_FPP. Two cases are enough, because CVN_FPP and CVN_MEP cannot both be the first write. At least one of the two refusals always comes after another key has been written, whatever the order. Pinning the write order in the test would be the alternative, but the order is an implementation detail and the interface promises only that the values are stored together. I leave out a refusal of CVN_MODEL: it adds nothing to this argument, and where a model is already stored, an insert trigger might not fire if the save updates the row.

The new case starts without any CVN rows, so all three keys are new. This also covers something that the stored model in the existing case does not: a fresh row that is left behind, rather than an old value that is overwritten. The case pins down that one error containing the trigger's text is shown, that the dialog stays visible, that Stored() is empty, that the transaction depth is back to 0 and that the radio is not reloaded. The depth matters because a transaction left open could affect whatever the console does next.

Both cases need the same trigger with a different key, so the SQL moves into a fixture helper that takes the key. The statement is otherwise the same, including the message "disk is full", so the existing case keeps its meaning. Each test has its own database file in a temporary home, so the trigger needs no cleanup and its fixed name cannot clash between the two cases. The comment in the existing case now says only what that case shows, and the argument about the write order stands in the new one.

@@ -48,6 +48,11 @@
     static std::string CountsText(int large, int small, int mini) {
         return "Number of large fleets is " + std::to_string(large) + ", number of small fleets is " +
                std::to_string(small) + ", number of mini fleets is " + std::to_string(mini) + ".";
+    }
+    // Makes the database abort the insert of one registry key; used once per test.
+    void RefuseInsertOf(const std::string& key) {
+        RawSql("create trigger refuse before insert on tvd_registry when new.\"Key\" = '" + key +
+               "' begin select raise(abort, 'disk is full'); end");
     }
     std::vector<std::string> Stored() {
         // Rows come back as Key|Value ordered by key, so ElementsAre lists them alphabetically.
@@ -177,12 +182,27 @@
     EXPECT_EQ(Radio().reloads, 0);
 }
 
+TEST_F(CorvaneSettingsTest, ASaveRefusedAtMepLeavesNoNewRows) {
+    // The order of the three writes is not assumed. CVN_FPP and CVN_MEP can't both be the first,
+    // so here or in the next test the refusal comes after another key was written.
+    RefuseInsertOf("CVN_MEP");
+    Open();
+    Model().setCurrentIndex(3);
+    Fpp().setValue(4);
+    Mep().setValue(3);
+    Child<QPushButton>(Form(), "cmdSave").click();
+    ASSERT_EQ(Prompt().shown.size(), 1u);
+    EXPECT_NE(Prompt().shown[0].find("disk is full"), std::string::npos) << Prompt().shown[0];
+    EXPECT_TRUE(Form().isVisible());
+    EXPECT_THAT(Stored(), IsEmpty()) << "neither the model nor FPP is kept without MEP";
+    EXPECT_EQ(Session().Ws()->transaction_depth(), 0);
+    EXPECT_EQ(Radio().reloads, 0);
+}
+
 TEST_F(CorvaneSettingsTest, ASaveThatFailsHalfWayStoresNoneOfTheThree) {
     SetRegistry("CVN_MODEL", "0");
-    // The trigger aborts the write of CVN_FPP. CVN_MODEL must keep 0, so the whole save rolls back
-    // and leaves no transaction open.
-    RawSql("create trigger refuse before insert on tvd_registry when new.\"Key\" = 'CVN_FPP' "
-           "begin select raise(abort, 'disk is full'); end");
+    // CVN_FPP is refused over a stored model: CVN_MODEL must keep 0 and no transaction stays open.
+    RefuseInsertOf("CVN_FPP");
     Open();
     Model().setCurrentIndex(3);
     Fpp().setValue(4);
